When an obstacle is removed, its entry in the index map is not retired. It moves down with the later ones and then names the obstacle before it. A later hand-over that names the removed obstacle can then take that neighbour, and even delete an unrelated one. An empty slot in an array merged into another side leaves a similarly misleading entry.

The name of an obstacle that is gone should lead to no obstacle. A hand-over should move exactly the obstacles it names. "Obstacles Received" should appear only when something arrived, and after it is in place.

The index map exists so that every copy of the game can name an obstacle by its first triple, wherever the obstacle is now. That works only if each entry's current triple points to its own obstacle or to nothing. `RemoveObstacle` breaks this rule. It takes the obstacle out of the side's array and then calls `CloseGap` with the removed index, and that call is its whole treatment of the map.

By its contract in `CGlobalMap`, `CloseGap` moves down every entry of the side whose index is the removed index or more. That is right for the later obstacles, but it also catches the entry of the obstacle that has just gone. With four obstacles on side 2, removing index 3 turns the current triple of its entry from (3, 0, 2) into (2, 0, 2). From then on two first names lead to the obstacle at index 2. If index 0 is removed instead, its entry ends at index -1, which is harmless only by luck.

A hand-over turns this into lost obstacles. Suppose the list names first the obstacle at index 2 and then the removed one. Both entries read index 2 on side 2, so the present `ReceiveObstacles` copies the same obstacle twice to side 0 and records 2 in `m_nUnit` for both list entries. The second loop then removes index 2. Because it lowers every later entry of the same source side whose `m_nUnit` is `>= nIndex`, the second entry becomes 1, and the next `RemoveObstacle` deletes the obstacle at index 1. Nobody handed that one over, and side 0 now holds a duplicate.

The root fix belongs in `RemoveObstacle`. Before closing the gap I look up the entry whose current triple is the removed place and retire it. For the example, the entry of index 3 becomes (`kUnset`, 0, `kUnset`), and `CloseGap` on side 2 no longer matches it because its kind is no longer 2. The entry of index 2 is then the only one that leads to that obstacle.

Deleting the entry from the map would also stop the aliasing, but I prefer to keep it. A retired entry still says that this first name is known and that its obstacle is gone, whereas a missing entry looks the same as a name that was never recorded. Code that captures or applies records probably treats an unknown name in its own way, for example by falling back on the triple it was given, and for a removed obstacle that would again reach a wrong one. Keeping the entry also leaves the size of the map as it is.

The group stays `kObstacleGroup` in a retired entry, and only the index and kind become `kUnset`. The map's matching rule lets a negative group match any group, so an unset group would make the entry looser than it needs to be. An unset kind is enough: `GetObstacle` answers null for a side that is not 0, 1 or 2, and a search for a real side does not match it.

`MergeArray` has a smaller form of the same fault. It skips a null slot with `continue` before it looks at the map, and then empties the source array. The slot's entry still names the old side. If that side is filled again later, the stale entry names whatever lands at its index.

This can follow from the turn of the sides on a team-mate's copy. Say the own side holds one obstacle and the neutral side holds an empty slot followed by an obstacle. The neutral obstacle joins side 0 at index 1, while the entry of the empty slot stays at (0, 0, 2). When the own side then moves to side 2, its first obstacle also gets (0, 0, 2), so two names lead to it. If I look the entry up before the null check, the empty slot's entry can be retired, and the loop otherwise places its objects as before. Empty slots are probably rare in loaded arrays, but the loop already allows for them, so the map should too.

In `ReceiveObstacles`, retiring the entry is enough to drop the removed name, because its look-up finds no obstacle and the entry leaves the list through the existing `continue` branch. I still want to replace the two-pass removal. The second loop keeps its own account of shifting indices, using `sources` and the `>=` adjustment, while `RemoveObstacle` already keeps the same account in the index map. Two accounts can disagree, and the lost obstacle at index 1 shows what that costs.

The new loop therefore removes each original as soon as its copy stands in the target. It saves the old index and side, points the entry to the copy with `SetCurrent`, and only then calls `RemoveObstacle`. This order matters: the retiring look-up searches the old place, which the moved entry has already left, so the entry of an obstacle that was handed over is not retired. The next list entry reads its index from a map that is already up to date.

For an ordinary list the result does not change. Handing over indices 1 and 3 of side 2 today records 1 and 3, removes 1, lowers the later entry to 2 and removes 2. In the new loop the first entry records and removes 1, `CloseGap` moves the other entry to 2, and the second entry records and removes 2. The copies are appended in list order both times, and `m_nUnit` ends as 1 and 2 both times.

The message box has to follow from this. Today it is shown before any entry is examined, although its text says that the obstacles have been added to the map and are under the player's control. With removed names now leading nowhere, a hand-over that names only such obstacles brings nothing, and the player would still be told that he has new ones. I move the message behind the loop and show it only when the list still has entries. The text and title stay the same, and a transfer to the neutral side stays silent as before.

The visible difference for callers is the timing of the message and its absence for an empty result. The document code unpacks hand-overs as they arrive and does not depend on the message coming first, as far as I can infer. Any code that keeps an obstacle taken out with `bKeep` and wants its name to follow must point the entry to the new place itself. The old behaviour did not do that either, since it left the entry on the neighbour, but callers that pass TRUE are still worth checking.

A test should remove the last of four obstacles on side 2 and check that its first name leads to no obstacle while the other three names still lead to their own. It should then hand over the names of indices 2 and 3 and expect one new obstacle on side 0, with indices 0 and 1 untouched on side 2. A hand-over of only the removed name should leave the list empty and show no message. The pair 1 and 3 from an intact side should show one message and keep list order, and a merge with an empty slot should leave that slot's name leading nowhere.

@@ -2,7 +2,8 @@
 // opened, merging one side's obstacles into another's, obstacles handed to
 // or received from a team-mate, and the records of the other player. The
 // index map follows every move, so that the players can still name an
-// obstacle by where it was first loaded.
+// obstacle by where it was first loaded; the name of an obstacle that is
+// gone leads to none.
 #include "battlefield/KDRObstacles.h"
 
 #include "battlefield/Obstacle.h"
@@ -23,6 +24,15 @@
 constexpr int kObstacleGroup = 0;
 // The hand-over record's kind for obstacles.
 constexpr WORD kHandOverObstacles = HANDOVER_KIND_OBSTACLES;
+
+// The entry of an obstacle that is gone: it stays in the map, but on no
+// side, so that its first triple names no other obstacle. The group is
+// kept, for an unset one would match any.
+void RetireEntry(CGlobalIndex* pEntry)
+{
+    if (pEntry != nullptr)
+        pEntry->SetCurrent(kUnset, kObstacleGroup, kUnset);
+}
 }  // namespace
 
 void CKDRObstacles::ResetIndexMap()
@@ -102,6 +112,9 @@
         pArray->RemoveAtNoDelete(nIndex);
     else
         pArray->RemoveAt(nIndex);
+    // Its own entry first: closing the gap would move that one down too, on
+    // to the obstacle before.
+    RetireEntry(m_pIndexMap->FindByCurrent(nIndex, kObstacleGroup, nSide));
     m_pIndexMap->CloseGap(nIndex, kObstacleGroup, nSide);
     return TRUE;
 }
@@ -117,18 +130,19 @@
     // side's movers are stopped by and its map draws on every copy.
     for (int i = 0; i < pArray->GetSize(); ++i)
     {
+        CGlobalIndex* pEntry = bByCurrent ? m_pIndexMap->FindByCurrent(i, kObstacleGroup, nSourceSide)
+                                          : m_pIndexMap->FindByFirst(i, kObstacleGroup, nSourceSide);
         CObstacle* pObstacle = pArray->GetAt(i);
         if (pObstacle == nullptr)
+        {
+            // An empty slot goes nowhere: its entry must not wait on the
+            // old side for whatever is put there next.
+            RetireEntry(pEntry);
             continue;
+        }
         const int nNewIndex = pTarget->Add(pObstacle);
-        CGlobalIndex* pEntry = bByCurrent ? m_pIndexMap->FindByCurrent(i, kObstacleGroup, nSourceSide)
-                                             : m_pIndexMap->FindByFirst(i, kObstacleGroup, nSourceSide);
         if (pEntry != nullptr)
-        {
-            pEntry->m_nIndex = nNewIndex;
-            pEntry->m_nGroup = kObstacleGroup;
-            pEntry->m_nKind = nTargetSide;
-        }
+            pEntry->SetCurrent(nNewIndex, kObstacleGroup, nTargetSide);
     }
     pArray->RemoveAllNoDelete();
 }
@@ -148,11 +162,6 @@
     if (pList == nullptr)
         return;
     firstSides.resize(static_cast<size_t>(pList->GetSize()), pList->m_nSide);
-    if (!bToNeutral)
-    {
-        if (CReportService* pReports = GetReportService())
-            pReports->ShowMessageBoxDlg("Obstacles Received", PassedObstaclesText(strGiver), kUnset, kUnset);
-    }
     if (!IsSidePresent(0))
         CreateSideArray(0);
     if (!IsSidePresent(2))
@@ -160,8 +169,8 @@
     const int nTarget = bToNeutral ? 2 : 0;
     CObstacleArray* pTarget = GetSideArray(nTarget);
 
-    // The side each kept entry's obstacle comes from, in list order.
-    std::vector<int> sources;
+    // One after the other: each original goes as soon as its copy is in
+    // place, so that the index map alone says where the next one is by then.
     for (int k = 0; k < pList->GetSize();)
     {
         CTaskOrg* pTaskOrg = pList->GetAt(k);
@@ -177,28 +186,24 @@
             firstSides.erase(firstSides.begin() + k);
             continue;
         }
-        pTaskOrg->m_nUnit = pEntry->m_nIndex;
+        const int nOldIndex = pEntry->m_nIndex;
+        const int nOldSide = pEntry->m_nKind;
+        pTaskOrg->m_nUnit = nOldIndex;
         pTaskOrg->m_nArray = pEntry->m_nGroup;
-        sources.push_back(pEntry->m_nKind);
         CObstacle* pCopy = pObstacle->CopyAs(!CObstacleArray::HoldsPlainObjects(nTarget));
         const int nNewIndex = pTarget->Add(pCopy);
         pCopy->DrawOnMapSurface(pMap, FALSE);
-        pEntry->m_nIndex = nNewIndex;
-        pEntry->m_nGroup = kObstacleGroup;
-        pEntry->m_nKind = nTarget;
+        // The entry leaves the old place before the original does: the
+        // removal retires whatever entry it still finds there.
+        pEntry->SetCurrent(nNewIndex, kObstacleGroup, nTarget);
+        RemoveObstacle(nOldIndex, nOldSide, FALSE);
         ++k;
     }
-    // The originals go; each removal moves the later ones of its side down.
-    for (int k = 0; k < pList->GetSize(); ++k)
-    {
-        const int nIndex = pList->GetAt(k)->m_nUnit;
-        RemoveObstacle(nIndex, sources[static_cast<size_t>(k)], FALSE);
-        for (int j = k + 1; j < pList->GetSize(); ++j)
-        {
-            CTaskOrg* pLater = pList->GetAt(j);
-            if (sources[static_cast<size_t>(j)] == sources[static_cast<size_t>(k)] && pLater->m_nUnit >= nIndex)
-                --pLater->m_nUnit;
-        }
+    // Told once they are in place, and not at all when nothing came.
+    if (!bToNeutral && pList->GetSize() > 0)
+    {
+        if (CReportService* pReports = GetReportService())
+            pReports->ShowMessageBoxDlg("Obstacles Received", PassedObstaclesText(strGiver), kUnset, kUnset);
     }
 }
 
